The name order tests announce exactly as many names as they then place, although the constructor takes the number only as an upper limit. So a check that announces 5000 names and places 300, or announces some and places none, is not covered. They also only read the offsets by place. The documented use goes further: hashing overwrites each offset with the name's hash, and the hash is then read back through the name's place. Please cover both uses, because a mistake in either would attach a wrong hash to a name. Existing cases must stay as strict as today.

The parameterised test constructs `name_order` with `c.offsets.size()`, so the number of names announced and the number of names placed are always equal. The header promises something wider: the constructor is "for at most `symbols` names". A caller that knows only an upper limit may rely on that, and no case here exercises it. The header also says that hashing may put a name's hash in its place, because the offset is read once. The test reads `offsets()` through a const reference and never writes to it.

Both gaps concern what a check finally gets back. If places are wrong when fewer names arrive than were announced, or if a write through `offsets()` does not land where `place` pointed, a name is paired with another name's hash. The present test proves that places are distinct and that each place holds the right offset, which is the groundwork. It stops before the step for which the places exist.

For the first gap I let a case say how many places it announces beyond its names, in a member `spare` that defaults to 0. The alternative is an explicit total in each case, but then every existing case would have to repeat the length of its own offsets, and a slip there would silently change what the case means. With a default at the end of the struct, the existing cases stay as written and still announce exactly their names.

The granule bound has to follow the announced number, since that is the only number of names the constructor receives. For a table of 350000 bytes with 5000 names announced, the limit on `table_size / granule()` is 1250 times 2, so 2500. If the test computed the limit from the 300 names that actually come, it would be 75 times 2, so 150. A granule of 512 bytes gives a quotient of 683, which is right for 5000 announced names and would be rejected for 300. So the constructor and the bound share one local, `symbols`.

The size check needs care. Today it demands that `offsets()` has exactly as many entries as there are names. With spare places the vector probably has the announced size, but the header does not say whether it is sized in the constructor or once counting ends. I therefore check that the size is at least the number of names and at most the number announced. Where `spare` is 0 these two limits coincide, so the pair is the same equality as before and no existing case is loosened.

The forward check must then stop at the last place that was handed out. Today it runs to `by_place.size()`, which would walk into entries that no name occupies, and these most likely hold zeros. With 300 names among 5000 entries, it would compare place 300 with place 299 and report a step backwards, although the order is correct. Running to `place.size()` covers every name. It is also the same range as today wherever the names match the announced number.

For the second gap I want a separate test over the same cases, because overwriting the offsets would destroy what the first test inspects. Both need the counting pass, the call to `counted()` and the placing pass, so I move that sequence into a helper that returns the places in symbol order. The new test walks the occupied places in order, replaces each offset by a stand-in hash, and then asks each name for the value at its place. It calls `offsets()` again for the reading, so a version that hands out a copy would fail.

The stand-in hash must not hide errors. Multiplying by an odd constant modulo 2^32 maps different offsets to different values, so a swap between two names at different offsets is noticed. Adding 1 means that no offset maps to itself: the multiplier less 1 is even, so the product can never make up the odd difference. An offset left unhashed therefore cannot pass as a hash. I prefer this to the real hash function, which would need names as well as offsets and would bring a second unit into the test.

The case with a table of 2^40 bytes shows the values. Its three names allow a quotient of at most 2, so the granule is at least 2^39 bytes and all three offsets fall into the first one. They take places 0, 1 and 2 in symbol order. Today the test ends with 4294967295, 0 and 77 at those places. In the new test they become 1640531536, 1 and 2528090686, and each name must find its own value.

Two new cases use the spare places. One announces 5000 names for 350000 bytes and places 300 of them, 1160 bytes apart, so that the last offset is 346840 and the names spread over nearly the whole table. The other announces 300 names for a table of 2^20 bytes and places none, so the loops over names are empty and only the bound and the upper size limit speak. Both pairs of table size and announced number already occur among the existing cases, so the granule bound asks nothing new of the constructor. What is new is the difference between announced and placed. The new test also asserts that each place lies below the number of names before using it as an index, so a bad place fails cleanly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The order names are hashed in: every name placed once, the string table
 // read forward a granule at a time, and the counts bounded by the number
-// of names however large the table claims to be.
+// of names announced, however large the table claims to be.  Fewer names
+// than announced may come, and a name's hash may take its offset's place.
 #include "name_order.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const char *what;
     std::uint64_t table_size;
     std::vector<std::uint32_t> offsets; // of the names, in symbol order
+    std::size_t spare = 0;              // names announced that never come
 };
 
 // Offsets run from `from` in steps of `step`, then get mixed. With step 0 they all coincide:
@@ -35,27 +37,43 @@
     return v;
 }
 
+// Two passes over the same offsets: all are counted, `counted()` closes the counting, and only
+// then are places handed out. Returns the place of each name, in symbol order.
+std::vector<std::uint32_t> place_all(name_order &order, const std::vector<std::uint32_t> &offsets)
+{
+    for (std::uint32_t o : offsets)
+        order.count(o);
+    order.counted();
+    std::vector<std::uint32_t> place;
+    for (std::uint32_t o : offsets)
+        place.push_back(order.place(o));
+    return place;
+}
+
+// Stands in for the hash of the name at `offset`. The odd multiplier keeps different offsets
+// different, and with the 1 added no offset is its own hash.
+std::uint32_t stand_in_hash(std::uint32_t offset)
+{
+    return offset * 2654435761u + 1;
+}
+
 class NameOrder : public testing::TestWithParam<order_case> {};
 
 TEST_P(NameOrder, PlacesEachNameOnceAndGoesForwardAGranuleAtATime)
 {
     const order_case &c = GetParam();
-    name_order order(c.table_size, c.offsets.size());
+    const std::size_t symbols = c.offsets.size() + c.spare;
+    name_order order(c.table_size, symbols);
     // The bound has a floor of 2, so few or no names still allow a granule. 5000 names over 350000
     // bytes allow a quotient of 2500, hence a granule of at least 140.
-    EXPECT_LE(c.table_size / order.granule(), std::max<std::size_t>(c.offsets.size() / 4, 1) * 2)
-        << "counts beyond the number of names";
-    // Two passes over the same offsets: all are counted, `counted()` closes the counting, and only
-    // then are places handed out.
-    for (std::uint32_t o : c.offsets)
-        order.count(o);
-    order.counted();
-    std::vector<std::uint32_t> place;
-    for (std::uint32_t o : c.offsets)
-        place.push_back(order.place(o));
+    EXPECT_LE(c.table_size / order.granule(), std::max<std::size_t>(symbols / 4, 1) * 2)
+        << "counts beyond the number of names announced";
+    const std::vector<std::uint32_t> place = place_all(order, c.offsets);
 
     const std::vector<std::uint32_t> &by_place = order.offsets();
-    ASSERT_EQ(by_place.size(), c.offsets.size());
+    // Together an equality wherever every name announced comes.
+    ASSERT_GE(by_place.size(), c.offsets.size());
+    ASSERT_LE(by_place.size(), symbols);
     std::vector<std::uint32_t> sorted = place;
     std::sort(sorted.begin(), sorted.end());
     // Sorted places must read 0, 1, 2 and so on. The assertion stops the test here because the
@@ -65,9 +83,28 @@
     for (std::size_t k = 0; k < place.size(); ++k)
         EXPECT_EQ(by_place[place[k]], c.offsets[k]);
     // Only granule numbers are compared, so names within one granule may stand in any order.
-    for (std::size_t p = 1; p < by_place.size(); ++p)
+    // The places end with the names: what lies beyond them in `by_place` is no name's offset.
+    for (std::size_t p = 1; p < place.size(); ++p)
         EXPECT_LE(by_place[p - 1] / order.granule(), by_place[p] / order.granule())
             << "backwards at place " << p;
+}
+
+TEST_P(NameOrder, GivesEachNameTheHashPutInItsPlace)
+{
+    const order_case &c = GetParam();
+    name_order order(c.table_size, c.offsets.size() + c.spare);
+    const std::vector<std::uint32_t> place = place_all(order, c.offsets);
+
+    std::vector<std::uint32_t> &by_place = order.offsets();
+    ASSERT_GE(by_place.size(), place.size());
+    // In the order of the places, each offset is read once and its hash written over it.
+    for (std::size_t p = 0; p < place.size(); ++p)
+        by_place[p] = stand_in_hash(by_place[p]);
+    // Back in symbol order, each name finds its own hash.
+    for (std::size_t k = 0; k < place.size(); ++k) {
+        ASSERT_LT(place[k], place.size());
+        EXPECT_EQ(order.offsets()[place[k]], stand_in_hash(c.offsets[k])) << "name " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +115,8 @@
                                {0xffffffffu, 0, 77}},
                     order_case{"names at the table's last byte", 4096, {4095, 4095, 0, 2048}},
                     order_case{"no names", 1 << 30, {}},
+                    order_case{"fewer names than announced", 70 * 5000, shuffled(300, 1160), 4700},
+                    order_case{"names announced and none placed", 1 << 20, {}, 300},
                     order_case{"more names than bytes", 64, shuffled(1000, 0, 63)}),
     [](const testing::TestParamInfo<order_case> &param) {
         // GoogleTest accepts only letters, digits and underscores here, so "2^40" becomes "2_40";
